Changing the source or response channel of a live transfer measurement sends its change signals, asks the device for the next channel and re-patches the delay finder while the model lock is held. A slot that reads the results or sets the magnitude offset then locks up the main thread, and the collector waits for every listener. The destructor likewise holds the lock while the finder and the analyser leave the engine. The lock should cover just the change to the model's own state in both places. The channels chosen, the signals and their order, and the teardown order must stay as they are.

In `setChannel` the `std::lock_guard` on `modelLock()` is a plain local of the function, so it lives until the closing brace. Everything after it runs with the model lock held: the clamping of the channel number, the two analyser setters, the call to `audioDevice().channelAfterIndex`, both signals and `channelsChangedForDelayFinder`. Only the two setters need that protection.

The signals are the serious part. `modelLock()` returns a `std::mutex`, which is not recursive, and a directly connected slot runs inside the `emit`. Suppose a slot on `channelsChanged` calls `copyTransferResult`, which is documented to copy under the model lock. The same thread then locks the mutex a second time, which is undefined behaviour and in practice a hang of the main thread. The same holds for a slot on `delayChanged`, because it is emitted before the guard goes out of scope as well.

I do not know of a slot that does this today, and the existing ones still have to be checked. Nothing at the connection site warns about it, though, and reading the new results after a channel change is a natural thing to want. Even harmless slots have a cost: the collector needs the same lock in `collect`, so it waits until every listener has finished its work.

The delay finder adds a second path. `channelsChangedForDelayFinder` either passes the new channels to a running finder through `setChannels` or re-arms the start timer. A running finder that changes channels probably reports a new status, and the wrapper announces status changes through a signal of its own. That would be a third signal sent under the lock, and it is harder to spot because it comes from inside the run.

I considered making the mutex recursive, but it belongs to the base of every instrument model, and a recursive lock would hide the problem while the collector still waited. Queued signals would avoid the hang too, but listeners would then hear of the change later than they do now. Narrowing the scope of the guard fixes the cause and leaves the signals synchronous.

So I settle both channel numbers first. `clampedChannel` may write a log line and `channelAfterIndex` belongs to the device, and neither touches the model's state, so both can run before the lock. The second number goes into a `std::optional<std::uint32_t>`, which is empty when the delegate does not ask for the next channel. That needs `<optional>`, which I include directly rather than rely on another header for it.

The two setters stay together under a single guard. If each had its own, the collector could copy results while the source is already new and the response still old. The signals follow once the guard is gone, in the present order: `channelsChanged`, `delayChanged`, then the finder. This also makes a nested channel change from a slot workable, since the inner call can take the lock. The outer call then gives the finder whatever channels the analyser holds at that moment, because `channelsChangedForDelayFinder` reads them from the analyser.

Take `setSourceChannel(4)` with the next-channel rule on and a device that answers 5 for the channel after 4. Today the source becomes 4, the response becomes 5, and both signals go out with the mutex locked, so a slot that copies the results never returns. With the narrower scope the source is still 4 and the response still 5, but the mutex is free when the slot runs, and the copy succeeds. For `setSourceChannel(300)` without the rule, the channel is still clamped to 255 and the warning still appears once, only now before the lock is taken.

The destructor has the same shape of problem. It takes the lock and then resets `mDelayFinderRun` and `mAnalyzer`, each of which leaves the engine in its own destructor. Leaving the engine probably involves waiting for the engine to let go of the client, and a collector blocked on this model waits for all of that. The lock is needed there only so that no `collect` is halfway through either object when it disappears.

I therefore move both pointers into locals under the lock and destroy them after it is released, the finder first as today. Taking the lock waits for a `collect` that is under way. Both pointers must move within one locked section, because `collect` tests the analyser and not the run: a null run beside a live analyser would be dereferenced. With both gone together, a late `collect` fails its analyser check and returns before it reaches the run. I state that dependency in a comment in `collect`, since someone reordering its checks would otherwise break the destructor without noticing.

The lock in `collect` itself stays as it is, including its order of model lock first and the run's own second. The channel path no longer holds the model lock when it enters the run, so it cannot conflict with that order. `channelsChangedForDelayFinder` gets a comment saying that it is called without the model lock, and the overview at the top of the file states the rule for both places.

A test should connect a slot to `channelsChanged` and another to `delayChanged` that each call `modelLock().try_lock()` from a second thread, and expect success both times, releasing the lock afterwards. That fails cleanly under the present code instead of hanging the test program. A second case should call `copyTransferResult` directly from the slot. With a delegate that asks for the next channel, a test should also check that both channels are already set when the first signal arrives. For the teardown, destroying a measurement while its finder runs is enough to confirm that it still shuts down.

@@ -5,9 +5,11 @@
  * delay finder. A single-shot timer starts it after creation or a channel change when self-start
  * is on; KODelayFinderRun measures and calls back into delayComputation, which lists the result
  * and applies or refuses the delay. The model lock guards the results, the analyser and the trace
- * buffers, and each trace's own lock is taken inside it while buffers are swapped. Archives carry
- * the channels and their saved sources, the window, the averaging rate, the finder's results and
- * the applied delay, which is restored after the channels.
+ * buffers, and each trace's own lock is taken inside it while buffers are swapped. A channel change
+ * releases it before the signals go out and the finder is told, and the destructor releases it
+ * before the finder and the analyser leave the engine. Archives carry the channels and their saved
+ * sources, the window, the averaging rate, the finder's results and the applied delay, which is
+ * restored after the channels.
  */
 #include "analysers/KOTransferMeasurementWrapper.h"
 
@@ -35,6 +37,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -372,10 +375,19 @@
     mDelayFinderStartTimer->stop();
     // A pending completion is dropped without being called.
     mDelayCalcCompletion = {};
-    // Each of the two leaves the engine in its destructor, the finder first.
-    const std::lock_guard lock(modelLock());
-    mDelayFinderRun.reset();
-    mAnalyzer.reset();
+    std::unique_ptr<KODelayFinderRun> run;
+    std::unique_ptr<KOTransferAnalyzer> analyzer;
+    {
+        // Waits for a collect under way. Both go in one step, so a later collect finds no analyser
+        // and returns before it would use the run.
+        const std::lock_guard lock(modelLock());
+        run = std::move(mDelayFinderRun);
+        analyzer = std::move(mAnalyzer);
+    }
+    // Each of the two leaves the engine in its destructor, the finder first. The model lock is free
+    // by then, so the collector does not wait for the engine.
+    run.reset();
+    analyzer.reset();
 }
 
 void KORTTransferMeasWrapper::initWithFFTSize(std::uint32_t size) {
@@ -594,13 +606,22 @@
     // The delegate is asked before the model lock is taken.
     const bool patchNext =
         delegate() != nullptr && delegate()->shouldPatchToNextConsecutiveChannel(this);
-    const std::lock_guard lock(modelLock());
     const auto ch = std::uint32_t(clampedChannel(channel));
-    (mAnalyzer.get()->*chosen)(ch);
     // With the rule on, setting one channel to 4 sets the other to the device's channel after
-    // index 4.
+    // index 4. The device is asked before the lock as well.
+    std::optional<std::uint32_t> next;
     if (patchNext)
-        (mAnalyzer.get()->*other)(audioDevice().channelAfterIndex(ch));
+        next = std::uint32_t(audioDevice().channelAfterIndex(ch));
+    {
+        // Both channels change under one lock, so the collector never copies results between the
+        // two changes.
+        const std::lock_guard lock(modelLock());
+        (mAnalyzer.get()->*chosen)(ch);
+        if (next)
+            (mAnalyzer.get()->*other)(*next);
+    }
+    // Sent after the lock has been released: a slot may take the model lock itself, for instance
+    // to copy the results, and the mutex is not recursive.
     emit channelsChanged();
     emit delayChanged();
     // A running finder follows the new channels; an idle one has its start rescheduled.
@@ -679,6 +700,8 @@
 }
 
 void KORTTransferMeasWrapper::collect() {
+    // The analyser is checked before the run is used: the destructor takes both away under this
+    // lock, so a missing analyser also stands for a missing run.
     const std::lock_guard lock(modelLock());
     if (!mAnalyzer || !transferResults())
         return;
@@ -756,7 +779,9 @@
 }
 
 void KORTTransferMeasWrapper::channelsChangedForDelayFinder() {
-    // mAnalyzer is taken as present here, since setChannel checks it just before.
+    // Called without the model lock, because the run may report a new status through a signal.
+    // mAnalyzer is taken as present here: setChannel has checked it, and only the destructor
+    // takes it away.
     if (mDelayFinderRun->isRunning())
         mDelayFinderRun->setChannels(mAnalyzer->SourceChannel(), mAnalyzer->ResponseChannel());
     else
